SVG filter costs are overstated for pictures that keep artwork in `<defs>` or `<symbol>`. Such graphics are charged once where they stand, although nothing is drawn there, and again for each `<use>`. A library of filtered icons of which one is used is charged for the whole library, so a cheap picture can look too expensive to draw.

Graphics there should cost only as often as a `<use>` draws them, and unused ones should add neither passes nor results. Patterns, masks, markers and other non-graphic definitions there, and elements an `feImage` names by id, should still count where they stand.

The comment above the counting says that every element counts as often as it is drawn, with `<use>` drawing its target once more. The "once more" is right for a target that stands in the visible part of the picture, because it is drawn in place and again by the reference. It is wrong for a target under `<defs>` or in a `<symbol>`, which is not drawn in place at all. The present loop in `count` adds `count(child, depth + 1)` for every child and does not look at what kind of element the child is.

Numbers make the error plain. Take a group under `<defs>` whose own filter comes to 5 passes, drawn by one `<use>`. Today the walk through `<defs>` contributes 5 and the reference contributes another 5, so the total is 10. The picture really costs 5. With 200 such symbols of which one is used, today's sum is 200 times 5 plus 5, which is 1005, while the right figure is still 5. `cost.results` suffers too: it takes the maximum over every element counted, so an unused icon whose filter holds 9 results sets the figure to 9 even if the used one needs 3.

This matters because `svg_filter_cost` is called when a picture is decoded, and the header sets `SVG_FILTER_WORK` at 200'000'000 passes times pixels. At a million pixels, 1005 passes is about five times that figure and 5 passes is far below it. The decoder probably refuses a picture over the limit, so an ordinary icon sheet could be turned away for work that is never done.

The simplest remedy would be to skip the children of `<defs>` and `<symbol>` altogether. I reject that because other things live there. A pattern, mask or marker is normally defined under `<defs>` and is drawn through a property such as `fill`, which this counting does not follow as it follows `use_target`. Skipping those would make their filters free, so they must keep the single charge they have today. The distinction I need already exists in `Node::drawn`, which marks elements that draw by themselves: under a definition, those wait for a reference, and anything else is counted as before.

So a node gets a flag for `<defs>` and `<symbol>`, and there are two ways to walk a node. `count` stays the cost of drawing it. A second function, `definitions`, gives what a node contributes where it is only defined: nothing of its own, plus whatever countable definitions lie below it. It has to descend through waiting graphics, because a mask may sit inside a group under `<defs>`. A small helper picks the right walk for each child, and both functions use it. A `<use>` still calls `count` on its target directly, so a referenced symbol is charged in full, including its own filter.

`feImage` needs separate care, since it can also name an element of the document by id. Today a target under `<defs>` is charged once simply because the walk passes it, and dropping that charge would understate the picture. I could treat `feImage` like `<use>` and follow the reference, but then a target in the visible part would be charged twice where it is charged once now, which is a different change. Instead I remember the ids while parsing, and mark the nodes once the whole document is read, because the reference may come before its target. A marked node is counted where it stands, as it is today.

Recursion has to stay bounded and cheap. `passes` already caches each node and uses -2 for a node being counted. `definitions` has its own cache, because the same node can have one value as a definition and another when drawn. Without it, nested symbols that are each used would have their inner parts walked again for every enclosing level. `definitions` needs no mark of its own against cycles: it only goes down the tree, and the only way back up is through a `<use>` inside something being counted, where the -2 check stops it.

One side effect deserves mention. A long chain of references under `<defs>`, each group using the previous one, is cached link by link today as the walk passes in document order. Afterwards it is followed in one go from the `<use>` that draws it, so `depth` grows with the chain. `count` probably refuses beyond some depth, and a chain of several hundred links could then meet that refusal where it does not today. Conversely, a chain that nothing draws is no longer followed. I accept both, since a chain written in the opposite order is already followed in one go.

Tests should compare passes for one filtered group in three documents: defined and used once, defined and used three times, and defined but unused. With 5 passes per drawing these give 5, 15 and 0, where today they give 10, 20 and 5. The same should hold for `<symbol>`, and an unused definition with many primitives should leave `results` alone. A target that is drawn in the visible part and also used should still come to 10. Finally, a filtered shape inside a pattern under `<defs>`, and a filtered group under `<defs>` named by an `feImage`, should each keep their single charge of 5.

@@ -73,6 +73,8 @@
     std::string use_target;  // the id a <use> names, else empty
     std::string filter;      // the filter property's value, else empty
     bool drawn = false;      // an element that draws (a style sheet may give it a filter)
+    bool defines = false;    // <defs> or <symbol>: its graphics are drawn only by reference
+    bool pictured = false;   // an feImage names it, so it counts where it stands
 };
 
 // librsvg's limit on the elements of one document.
@@ -95,6 +97,7 @@
     std::map<std::string, int, std::less<>> ids;
     std::vector<Node> nodes;
     std::vector<int> open;
+    std::vector<std::string> image_targets;  // the ids that feImage primitives name
     int filter_depth = -1;  // depth of the <filter> being read, else -1
     Filter* filter = nullptr;
     bool in_style = false;
@@ -163,6 +166,7 @@
         scan.nodes.emplace_back();
         Node& node = scan.nodes.back();
         node.drawn = draws(element);
+        node.defines = element == "defs" || element == "symbol";
         if (!scan.open.empty()) {
             scan.nodes[scan.open.back()].children.push_back(index);
         }
@@ -181,9 +185,13 @@
             scan.filter->passes += primitive_passes(element, attributes, scan.scale);
             ++scan.filter->results;
         }
-        if (element == "use") {
+        if (element == "use" || element == "feImage") {
             if (const char* href = attribute(attributes, "href"); href && href[0] == '#') {
-                node.use_target = href + 1;
+                if (element == "use") {
+                    node.use_target = href + 1;
+                } else {
+                    scan.image_targets.emplace_back(href + 1);
+                }
             }
         }
         if (const char* value = attribute(attributes, "filter")) {
@@ -305,11 +313,39 @@
         everywhere.results = std::max(everywhere.results, 3);
     }
 
-    // Every element as often as it is drawn: <use> draws its target once more.
+    // Known only now: an feImage may stand before the element it names.
+    for (const std::string& id : scan.image_targets) {
+        if (const auto target = scan.ids.find(id); target != scan.ids.end()) {
+            scan.nodes[target->second].pictured = true;
+        }
+    }
+
+    // Every element as often as it is drawn: <use> draws its target once more, and graphics
+    // under <defs> or in a <symbol> are drawn by <use> alone.
     SvgFilterCost cost;
-    std::vector<double> passes(scan.nodes.size(), -1);  // -1 unknown, -2 being counted
+    std::vector<double> passes(scan.nodes.size(), -1);   // -1 unknown, -2 being counted
+    std::vector<double> defined(scan.nodes.size(), -1);  // of `definitions`; -1 unknown
     const double limit = 1e18;
-    std::function<double(int, int)> count = [&](int i, int depth) -> double {
+    std::function<double(int, int)> count;        // an element drawn, with all it holds
+    std::function<double(int, int)> definitions;  // an element that is only defined
+    const auto child_cost = [&](int child, bool defining, int depth) -> double {
+        const Node& node = scan.nodes[child];
+        const bool waits = node.defines || (defining && node.drawn);
+        return waits && !node.pictured ? definitions(child, depth) : count(child, depth);
+    };
+    // Graphics cost nothing where they are only defined; the patterns, masks and markers among
+    // them are drawn through properties not followed here, so those count where they stand.
+    definitions = [&](int i, int depth) -> double {
+        if (defined[i] < 0) {
+            double sum = 0;
+            for (int child : scan.nodes[i].children) {
+                sum = std::min(limit, sum + child_cost(child, true, depth + 1));
+            }
+            defined[i] = sum;
+        }
+        return defined[i];
+    };
+    count = [&](int i, int depth) -> double {
         if (passes[i] >= 0) {
             return passes[i];
         }
@@ -330,7 +366,7 @@
         cost.results = std::max(cost.results, own.results);
         double sum = own.passes;
         for (int child : node.children) {
-            sum = std::min(limit, sum + count(child, depth + 1));
+            sum = std::min(limit, sum + child_cost(child, false, depth + 1));
         }
         if (!node.use_target.empty()) {
             if (const auto target = scan.ids.find(node.use_target); target != scan.ids.end()) {
